The failure tests treat one failed request at a time, but some commands go on past failed items and have to end with one status for all of them. No test covers that today: neither the class that several failures share, nor the end of a run in which every item failed. Scripts branch on these exit codes, so please pin them down. Failures of one class should end with that class and name the first request, mixed ones should end without a class, and a run that did nothing should override an earlier partial success in every combination of the two modes.

The class table checks one error at a time: 401, 404, 422 and 502 each get their class. A command that works through a list of items needs one more decision, because several failures have to become one exit status. `commonFailure` makes that decision and `noteNothingDone` records its outcome at the end of such a run. Neither is exercised in the places I am about to touch, so a mistake in either would probably surface first in somebody's script.

The contract in the header is clear enough to test. `commonFailure` returns the first failure, with its request, when all of them have the same class. It returns a failure of no class when the classes differ or when there are no failures. `noteNothingDone` replaces a partial success noted before and, under detailed codes, gives the code of the cause's class instead of the partial-success code.

The word that deserves most care is "same". It refers to the class and not to the HTTP status. An implementation that compared raw statuses would pass a test with two 404 answers and still be wrong for 401 with 403, for 409 with 422, or for 502 with 503. I therefore want pairs whose statuses differ while their class is equal, next to a pair such as 404 and 422, where both are 4xx answers but the classes are different.

Those pairs rest on facts that the single-error table does not state yet. It has 401 but not 403, 422 but not 409, and 502 but not 503. I add these three rows there. If the classification of one status ever breaks, the table then names that status directly, and nobody has to work out from a failing pair which half is at fault.

The new table for several items also covers the ends of the range. An empty list gives `FailureClass::other`, and a single 404 stays `notFound`. Two local file errors stay `localFile`, and two exchanges without an answer stay `transport`, which shows that the comparison does not depend on HTTP statuses. The row with 502, 502 and 404 puts the odd one last, so code that looked only at the first two failures would be caught. The row with 502 and an empty `Error` shows that one unclassified failure is enough to lose the common class.

The class alone does not prove that the first failure is the one returned. For that I go through `failureReport` in detailed JSON mode with a 502 whose body is "first" and a 503 whose body is "second". The expected object carries exit code 7, status 502 and the body "first". Returning the last failure would give the same exit code, so only the status and the body in the object can tell the two apart.

For a mixed list, 502 with 404, I expect status 1 even though detailed codes are on. I check only the status there. The header promises a failure of no class, but it does not say what else that failure carries, so an assertion about the rest of its error object would pin something that nobody has promised.

`failureReport` can also take the class of the last remembered failed request when the cause knows nothing and the message quotes that request's error. That memory belongs to the whole process. The report test therefore clears it first with `rememberFailedRequest(Error{})`, so that the status 1 of the mixed list cannot depend on what another test left behind.

The run that did nothing has to be checked inside `PartialSuccess` and not in a test of its own. That test starts by expecting no report at all, and its comment says that nothing takes a note back afterwards. A separate test that noted something could run earlier, for example under shuffling, and would then break the first expectation. At the end of `PartialSuccess` there is also a partial success already noted, which is exactly the state that `noteNothingDone` promises to replace.

The values show the difference well. The present checks end with the detailed JSON row, which gives status 10 and an object for the request refused with 409. After `noteNothingDone` with the common failure of a 502 and a 503, the same mode has to give 7, the message "No translation uploaded", status 502 and the body "down". If the earlier note survived, the report would still say 10 and still name the 409, so both the code and the object would reveal it.

The other three combinations matter as well. With plain codes the status stays 0 in both formats, because a run that goes on past failed items ends normally unless detailed codes were asked for. In the text format the report's line stays empty. Someone might expect a run that achieved nothing to exit with 1 by default, so it is worth writing down that the interface says otherwise.

Both halves of the test now need the same loop: set the modes, ask for the report, then compare status and line. I move it into `expectNotedEnds`, which takes a span of `ModeCase` rows, instead of copying it. The loop sets no trace today, so a failed row is hard to place when rows share a status. The helper therefore traces both modes of each row, which matters more once two tables run through it.

Moving `ASSERT_TRUE(report)` into a helper has one consequence: a failure there leaves only the helper, and the test goes on to the second half. I accept that, because the second half makes its own note and its results stay meaningful. The `Modes` object still lives inside the loop body, so the defaults come back when the assertion leaves the helper early.

Two comments need attention along with this. The introduction at the top should say that several failures end with a class only when they share it, and the remark before `PartialSuccess` should say that a note stays until it is replaced. The file also needs `<span>` and `<vector>` directly, because the helper and the new tables use both. Nothing in the program itself has to change, since each expectation follows from the interface it already declares or from exit codes that the present checks already state.

@@ -1,12 +1,15 @@
 /*
  * Follows a failure from the error a call returns to the exit status and the line a run ends with.
  * The error's kind or its attached request decides the class, and the run's two modes then choose
- * between plain and detailed codes and between text and JSON. The modes, the last failed request,
- * the known secrets and the noted partial success are kept for the whole process, so tests set
- * them up and put them back instead of relying on a fresh state.
+ * between plain and detailed codes and between text and JSON. Several failures of one command end
+ * with a class only when they share it. The modes, the last failed request, the known secrets and
+ * the noted partial success are kept for the whole process, so tests set them up and put them back
+ * instead of relying on a fresh state.
  */
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,19 @@
     std::string line;
 };
 
+// Checks how the failure noted so far ends the run in each of the given combinations of modes.
+void expectNotedEnds(std::span<const ModeCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "detailed codes: " << (c.codes == ExitCodes::detailed)
+                                        << ", JSON: " << (c.format == ErrorFormat::json));
+        Modes modes(c.codes, c.format);
+        const auto report = partialSuccessReport();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->status, c.status);
+        EXPECT_EQ(report->line, c.line);
+    }
+}
+
 TEST(Failure, ClassOfAnError) {
     struct Case {
         const char* name;
@@ -83,9 +99,12 @@
         {"local file of a request", fileAfterRequest, FailureClass::localFile},
         {"config file not found", kindError(ErrorKind::notFound), FailureClass::other},
         {"401", requestError("m", 401), FailureClass::notAuthorized},
+        {"403", requestError("m", 403), FailureClass::notAuthorized},
         {"404", requestError("m", 404), FailureClass::notFound},
+        {"409", requestError("m", 409), FailureClass::clientError},
         {"422", requestError("m", 422), FailureClass::clientError},
         {"502", requestError("m", 502), FailureClass::serverError},
+        {"503", requestError("m", 503), FailureClass::serverError},
         {"no answer", requestError("m", 0, "", true), FailureClass::transport},
         {"request that neither failed in the exchange nor was answered", requestError("m", 0), FailureClass::other},
     };
@@ -93,6 +112,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureClassOf(c.cause), c.failure);
     }
+}
+
+// A command that goes on past failed items ends with their class only when they failed alike.
+TEST(Failure, CommonClassOfSeveralFailures) {
+    struct Case {
+        const char* name;
+        std::vector<Error> failures;
+        FailureClass failure;
+    };
+    // Alike means the same class, not the same status: 409 and 422 belong together, while 404 has
+    // a class of its own among the 4xx answers.
+    const Case cases[] = {
+        {"no failure", {}, FailureClass::other},
+        {"a single one", {requestError("m", 404)}, FailureClass::notFound},
+        {"401 and 403", {requestError("m", 401), requestError("m", 403)}, FailureClass::notAuthorized},
+        {"409 and 422", {requestError("m", 409), requestError("m", 422)}, FailureClass::clientError},
+        {"502 and 503", {requestError("m", 502), requestError("m", 503)}, FailureClass::serverError},
+        {"no answers", {requestError("m", 0, "", true), requestError("m", 0, "", true)}, FailureClass::transport},
+        {"local files", {kindError(ErrorKind::localFile), kindError(ErrorKind::localFile)}, FailureClass::localFile},
+        {"404 and 422", {requestError("m", 404), requestError("m", 422)}, FailureClass::other},
+        {"the last one differs",
+         {requestError("m", 502), requestError("m", 502), requestError("m", 404)},
+         FailureClass::other},
+        {"one without a class", {requestError("m", 502), Error{}}, FailureClass::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureClassOf(commonFailure(c.failures)), c.failure);
+    }
+}
+
+TEST(Failure, ReportOfSeveralFailures) {
+    rememberFailedRequest(Error{});  // a request another test of this process left behind
+    Modes modes(ExitCodes::detailed, ErrorFormat::json);
+    // Both are server errors, so only the status and the body tell that the first one is named.
+    const std::vector<Error> alike = {requestError("a", 502, "first"), requestError("b", 503, "second")};
+    EXPECT_EQ(failureReport("No item was read", commonFailure(alike)).line,
+              R"({"error":"No item was read","exitCode":7,"method":"GET","path":"api/unit/7","status":502,)"
+              R"("body":"first"})");
+    // Without a common class even the detailed codes give 1.
+    const std::vector<Error> mixed = {requestError("a", 502, "first"), requestError("b", 404, "second")};
+    EXPECT_EQ(failureReport("No item was read", commonFailure(mixed)).status, 1);
 }
 
 TEST(Failure, ReportInEachMode) {
@@ -204,7 +265,8 @@
 }
 
 // The first partial failure is reported: status 0 unless detailed codes were asked for, and an
-// error object only in the JSON format. (One test: what a run noted stays noted.)
+// error object only in the JSON format. A run that did nothing at all replaces that report. (One
+// test for both: what a run noted stays noted until it is replaced.)
 TEST(Failure, PartialSuccess) {
     // Has to come before the first note, as nothing takes a note back afterwards.
     EXPECT_FALSE(partialSuccessReport());
@@ -228,15 +290,26 @@
          R"({"error":"Error while publishing: refused","exitCode":10,"method":"GET","path":"api/unit/7","status":409,)"
          R"("body":"no"})"},
     };
-    for (const auto& c : cases) {
-        Modes modes(c.codes, c.format);
-        // Asking does not use the note up: all four rows get the first failure, and "second"
-        // appears in none of them.
-        const auto report = partialSuccessReport();
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->status, c.status);
-        EXPECT_EQ(report->line, c.line);
-    }
+    // Asking does not use the note up: all four rows get the first failure, and "second" appears
+    // in none of them.
+    expectNotedEnds(cases);
+
+    // Every item failed with a server error: detailed codes now give that class, 7, instead of 10,
+    // and the object names the first item's request instead of the 409 noted before. Plain codes
+    // still give 0, and the line in text format is still empty.
+    const std::vector<Error> items = {requestError("bad gateway", 502, "down"), requestError("busy", 503, "later")};
+    noteNothingDone("No translation uploaded", commonFailure(items));
+    const ModeCase nothingDone[] = {
+        {ExitCodes::plain, ErrorFormat::text, 0, ""},
+        {ExitCodes::detailed, ErrorFormat::text, 7, ""},
+        {ExitCodes::plain, ErrorFormat::json, 0,
+         R"({"error":"No translation uploaded","exitCode":0,"method":"GET","path":"api/unit/7","status":502,)"
+         R"("body":"down"})"},
+        {ExitCodes::detailed, ErrorFormat::json, 7,
+         R"({"error":"No translation uploaded","exitCode":7,"method":"GET","path":"api/unit/7","status":502,)"
+         R"("body":"down"})"},
+    };
+    expectNotedEnds(nothingDone);
 }
 
 }  // namespace
